Option negotiation mixes up the requests this client makes with the answers it gives. An answer is remembered like a request, so when the peer turns an option on, off and on again, the second WILL is never sent. A refused request also stays remembered, and a later terminal size offer or a repeated logout is silently lost. Please make every request and every due answer reach the peer, and let either kind of reply settle a request. The terminal size must also be reported when the peer agrees to an offer after having asked for it earlier.

writeCommand does two jobs today. It writes bytes, and for any three-byte sequence starting with IAC it also consults sentRequests. If the same command and option are already in that list, it removes the entry, assumes the peer has just confirmed a request of ours, and writes nothing. Otherwise it appends the pair and writes it. That rule is meant for one case only: we ask, the peer agrees, and the answer we would compute equals what we asked.

The trouble is that writeCommand does not know why it is called. handleOption sends its answers through writeOption, which is the path for requests as well, so an answer to the peer is appended to sentRequests as if we were waiting for a reply to it. The next identical answer is then taken for a confirmation and dropped.

Take the option TerminalType, code 24, and a peer that sends DO, DONT and DO. Assuming the option is accepted, the first DO gives WILL 24, which is sent and stored. DONT gives WONT 24, also sent and stored. The second DO gives WILL 24 again, which is found in the list, removed and not sent. The peer waits for an answer that never comes, while recordOption marks the option as on. With the new code all three answers go out, because an answer no longer touches the list.

The second cause is that a refusal never clears the list. Within a session, an entry leaves it only when an identical command is about to be written. If we offer WILL for Naws, code 31, and the peer says DONT, the option is already off, so handleOption probably returns at the needsAnswer check and the WILL entry stays. When the user later clears the size and sets it again, the new WILL 31 matches the old entry and is swallowed. Under the new code the DONT removes the entry, and the later offer is written.

The same matching hurts repeated requests. QtTelnet sends DO Logout through writeOption, so a second logout while the first is unanswered is discarded today, and a third one is sent. That alternation is clearly accidental. A caller who asks twice should have both requests on the wire.

So I want to separate the roles. writeCommand becomes a plain write, writeOption is for requests of this side and keeps them, and handleOption writes its answers with writeCommand. The public signatures stay, so the calls QtTelnet makes to writeOption and writeCommand still compile. The list keeps its type and its name, which matters because the header does not change.

Simply not storing answers would not be enough, because requests can overlap. If the size is set, cleared and set again before the peer has answered anything, WILL, WONT and WILL are all in flight and DO, DONT and DO come back. Counting only the offers would let the DONT settle the wrong one. After a few more toggles, a DONT without a match would be answered with WONT, which the peer would take as a fresh change, and the two sides could chase each other. Keeping withdrawals in the list too, and settling the oldest request for that option and side, pairs each reply with the request it belongs to.

A request should be kept only if a reply will follow. A peer ignores a command that leaves the option as it is, so writeOption works out how the option stands after the requests already pending. With none pending, a WONT looks at optionModes. A second DO Logout behind an unanswered one is therefore sent but not stored twice, and a WONT for an option that is already off is sent but not stored at all. Otherwise such entries would wait forever and reintroduce the same fault.

Refusal needs one more step. If WILL and WONT are pending and the peer refuses the WILL with DONT, the option is off on its side, and it will not reply to the WONT that follows. settleRequest therefore removes that WONT together with the refused offer. In the opposite direction, a DO cannot be the reply to a WONT, since a withdrawal cannot be refused. In that case nothing is settled, and the command goes through the ordinary needsAnswer check.

The side of the option matters as well. WILL and WONT from us concern our own option and are answered by DO and DONT, whereas our DO and DONT concern the peer's option and are answered by WILL and WONT. Status could in principle be pending on both sides, so the lookup compares the side as well as the option code.

I keep one existing habit. When the peer refuses our DO with WONT, handleOption currently goes on to send DONT, provided needsAnswer lets it through, as it probably does for WONT. The protocol does not require this acknowledgement, but it is harmless, and dropping it would change output nobody asked to change. So a settled request suppresses the answer except for WONT. The settling happens at the top of handleOption, before owner->close() or loggedIn can run a slot, because such a slot might start another session and the list would then belong to that session.

recordOption has a related gap. It marks an option as on for any DO that is recorded, even one we refused, and calls sendNaws only if the option was off before. If the peer sends DO 31 while no size is set, the mode becomes true. When a size of 80 by 24 is set later, we offer WILL 31 and the peer agrees with DO, but needsAnswer presumably sees the option as already on and the size is not reported. With the new code a settled request always reaches recordOption, except when a WONT for Logout closes the session first, and each DO recorded there for Naws calls sendNaws. I leave the meaning of optionModes alone, since the reported terminal size probably depends on it.

I also clear sentRequests in socketConnected. QtTelnet hands out its socket through tcpSocket(), so a caller can connect it directly, and the peer on a new connection will never answer requests from an earlier one. If the list is empty already, clearing it has no effect.

Tests should use a scripted peer and compare the bytes. They should pin down DO, DONT, DO for TerminalType with three answers; a refused Naws offer followed by clearing and setting the size; two logouts before any reply; and DO 31 before a size exists, followed by an offer and its DO, which must produce the size subnegotiation. The overlapping WILL, WONT, WILL case deserves its own test, with DO, DONT, DO as replies and no further option command from us. A plain agreed request should still produce no answer, and a repeated WILL for an option we do not want now gets DONT each time.

@@ -46,6 +46,53 @@
 bool isOptionCommand(unsigned char command)
 {
     return command == WILL || command == WONT || command == DO || command == DONT;
+}
+
+// A request of this side that the peer has not answered yet: the command and the option.
+using OptionRequest = QPair<unsigned char, unsigned char>;
+
+bool turnsOn(unsigned char command)
+{
+    return command == WILL || command == DO;
+}
+
+// Whether a command sent from here is about an option of this side; DO and DONT are about the peer's.
+bool isOwnSide(unsigned char command)
+{
+    return command == WILL || command == WONT;
+}
+
+// The oldest unanswered request about the option of one side; -1 when there is none.
+qsizetype oldestRequest(const QList<OptionRequest>& requests, bool ownSide, unsigned char option)
+{
+    for (qsizetype at = 0; at < requests.size(); ++at) {
+        if (requests.at(at).second == option && isOwnSide(requests.at(at).first) == ownSide)
+            return at;
+    }
+    return -1;
+}
+
+// Takes out the request that a received command answers, be it agreed to or refused; false when the command
+// answers none. The peer answers in the order of the requests.
+bool settleRequest(QList<OptionRequest>& requests, unsigned char command, unsigned char option)
+{
+    // The peer's DO and DONT are about an option of this side.
+    const bool ownSide = !isOwnSide(command);
+    const qsizetype oldest = oldestRequest(requests, ownSide, option);
+    if (oldest < 0)
+        return false;
+    const bool askedOn = turnsOn(requests.at(oldest).first);
+    // Turning an option off cannot be refused: this is a request of the peer's own.
+    if (!askedOn && turnsOn(command))
+        return false;
+    requests.removeAt(oldest);
+    if (askedOn && !turnsOn(command)) {
+        // Refused, so the option is off already: the peer does not answer a withdrawal sent behind it.
+        const qsizetype next = oldestRequest(requests, ownSide, option);
+        if (next >= 0 && !turnsOn(requests.at(next).first))
+            requests.removeAt(next);
+    }
+    return true;
 }
 
 } // namespace
@@ -156,22 +203,24 @@
 {
     if (!connected || command.isEmpty())
         return;
-    if (command.size() == 3 && static_cast<unsigned char>(command.at(0)) == IAC) {
-        const QPair<unsigned char, unsigned char> request(
-            static_cast<unsigned char>(command.at(1)), static_cast<unsigned char>(command.at(2)));
-        const qsizetype sent = sentRequests.indexOf(request);
-        if (sent >= 0) {
-            // The peer confirms what this side asked for: no answer.
-            sentRequests.removeAt(sent);
-            return;
-        }
-        sentRequests.append(request);
-    }
     write(command);
 }
 
+// Sends a request of this side and keeps it until the peer answers; answers to the peer's own requests go
+// through writeCommand.
 void QtTelnetPrivate::writeOption(unsigned char command, unsigned char option)
 {
+    if (!connected)
+        return;
+    // How the option stands once the peer has read the requests sent so far.
+    bool onBefore = command == WONT && optionModes.value(option, false);
+    for (const OptionRequest& sent : std::as_const(sentRequests)) {
+        if (sent.second == option && isOwnSide(sent.first) == isOwnSide(command))
+            onBefore = turnsOn(sent.first);
+    }
+    // The peer does not answer a request that changes nothing.
+    if (turnsOn(command) != onBefore)
+        sentRequests.append(OptionRequest(command, option));
     writeCommand(bytes({ IAC, command, option }));
 }
 
@@ -257,6 +306,8 @@
 void QtTelnetPrivate::socketConnected()
 {
     connected = true;
+    // Requests sent on an earlier connection get no answer on this one.
+    sentRequests.clear();
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, static_cast<int>(MaxUnsentBytes));
     dropUrgentNotifier();
     urgentNotifier = new QSocketNotifier(socket->socketDescriptor(), QSocketNotifier::Exception, this);
@@ -486,6 +537,8 @@
 
 void QtTelnetPrivate::handleOption(unsigned char command, unsigned char option)
 {
+    // Settled first: a slot called below may end the session the request belongs to.
+    const bool settled = settleRequest(sentRequests, command, option);
     if (command == WONT && option == Logout) {
         owner->close();
         return;
@@ -495,9 +548,11 @@
             emit owner->loggedIn();
         promptCheckEnabled = true;
     }
-    if (!needsAnswer(command, option))
-        return;
-    writeOption(answerFor(command, optionAccepted(option)), option);
+    if (!settled && !needsAnswer(command, option))
+        return;
+    // The peer's answer to a request of this side is not answered again; only a WONT is acknowledged.
+    if (!settled || command == WONT)
+        writeCommand(bytes({ IAC, answerFor(command, optionAccepted(option)), option }));
     recordOption(command, option);
 }
 
@@ -632,8 +687,9 @@
 {
     if (command != DO && command != DONT)
         return;
-    const bool wasOn = optionModes.value(option, false);
     optionModes[option] = command == DO;
-    if (option == Naws && !wasOn && command == DO)
+    // The option may be marked on by an earlier DO that was refused for want of a size; the peer that agrees
+    // to the offer now still has to learn the size.
+    if (option == Naws && command == DO)
         sendNaws();
 }
